The format tests make a reader work out by hand what they should state outright. Worked codewords are compared as shifted integers parsed from text. The sample entry table is filled through computed byte offsets. The expected names are picked by a conditional on the separator, the rejection checks repeat the same parse arguments, and the batch rows leave out the largest size that decides where they are cut. Please simplify these tests so that each row shows its input beside its expected outcome. Every existing case and check must stay as strict as it is now.

These tests are meant to document the format as much as to guard it, and the cases themselves are well chosen. What gets in the way is the machinery around them. Five spots convert or look up something by hand before the real comparison happens, and a reader has to go through that step to see what is being claimed. The work is a pure cleanup: the same inputs, the same expectations, and less code between them.

The worked codewords are the first spot. Their expected values are already written as bit strings, such as "1", "01", "000", "001" for the lengths 1, 2, 3, 3. The inner loop then takes the strings apart: it compares `plain.lengths[i]` with the string's size, shifts the codeword right by 32 minus that size, and parses the string as base 2. A failure therefore prints two integers, and the reader has to turn them back into a codeword.

It is simpler to go the other way and render the built code as text. A codeword is left-aligned, with its first bit in bit 31, so `std::bitset<32>` prints it in stream order, and cutting that text to the codeword's length gives the word. For the second symbol of the first row, the codeword is 0x40000000 with length 2. The present loop computes 0x40000000 >> 30 = 1 and compares it with `std::stoul("01", nullptr, 2)`, which is also 1. The new form produces "01" and compares it with "01".

Nothing gets looser by folding the two comparisons into one. Two strings are equal only if their lengths and all their bits agree, so a codeword of the right value but the wrong length still fails: "01" and "001" are both 1 as integers, but they differ as text. Comparing whole vectors also checks that there are as many codewords as expected words. `substr` limits itself to the 32 characters available, so a longer codeword would only appear cut short. The worked rows have words of at most four bits, so that limit does not affect them, and the helper's comment states it.

The random rounds that follow choose the alphabet size with a nested conditional on `round % 3`. A small array of 128, 768 and 1280 indexed by the same remainder says the same thing directly. Remainders 0, 1 and 2 give the same sizes as before. The generator is still seeded with 7, and choosing the size draws nothing from it, so every round gets the same random lengths.

The `Table` helper is the next spot. It sizes the buffer to eight bytes per entry and then writes size i at `4 * i` and time i at `4 * (sizes.size() + i)`. The layout is really just all sizes, then all times, then the names, and `AppendBigEndian32` from the byte order header lets the code say exactly that. One loop appends the sizes and a second appends the times, with no offsets left to check.

For the sizes 5 and -5 with the names "a" and "b", the present code fills a 16-byte block. It holds 5 at offset 0, the two's complement of -5 at offset 4, 1000 at offset 8 and 1001 at offset 12, and the names add four bytes for a total of 20. Appending gives the same 20 bytes in the same order. I considered building the sample with `FormatEntryTable` instead, but then the reader's test would rest on the writer, and one misunderstanding of the layout shared by both could cancel out. The hand-made table should stay independent.

In the separator test, the expectations live in two lists called `posix` and `windows`, and the loop chooses between them with `separator == '/'`. The separator and its list belong together, so one array of pairs can hold both, and the loop simply binds `separator` and `expected`. With '/' the first name is still expected as "dir/sub/a", and with '\\' as "dir\\sub\\a". The entries that refer back to `names[1]` and `names[3]` keep doing so, which shows that those names come through unchanged.

The rejection checks repeat `ParseEntryTable` with the same '/' and the same `table`, while only the bytes, the size and the count vary. A small local lambda leaves those three arguments at each call. I make it a lambda rather than a free function with its own `EntryTable` because these parses currently go into a table that already holds an earlier result, and I want to keep that condition. The negative-size table can then be built inside the call that uses it. The cut-off size of 31 and the counts -1 and 5 stay as they are, and so does the final check that an empty table with no entries is accepted.

The batch rule depends on one number that its rows never show: the largest entry size. The present call derives it with `std::max_element`, and needs a special case because an empty list has no maximum. Putting that number in each row removes both the search and the special case. It also puts the limit right next to the batches it produces.

The risk there is writing a wrong limit by hand, so I check each one against its sizes. The two rows that contain 100 have a largest size of 100. The row 5, 0, 5, 0 has 5, and the all-zero row and the empty row have 0. Those are the values the present expression computes. For 5, 0, 5, 0 the second 5 would bring the sum to 10, above the limit of 5, so the expected batches remain 0, 2, 5 and 2, 2, 5.

Test names stay as they are, since a run may well select tests by name. The only new header is `<bitset>`, and everything else comes from headers the tests already use. No new cases are needed, because the worked rows, the random comparison and the table checks already pin the behaviour. What to confirm is that the whole suite still passes, and that deliberately breaking one expected word or one batch limit makes the matching row fail.

@@ -3,6 +3,7 @@
 // password's key, the entry table and the batch rule.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "format/ArchiveHeader.h"
@@ -17,6 +18,14 @@
 
 using test::Bytes;
 
+// The codewords of `code` as text, first bit first (their first 32 bits).
+std::vector<std::string> CodeWords(const test::PlainCode& code) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < code.codes.size(); ++i)
+        words.push_back(std::bitset<32>(code.codes[i]).to_string().substr(0, code.lengths[i]));
+    return words;
+}
+
 // Complete sets give the canonical code, longest first, then by symbol;
 // others what the merging makes of them, a length 0 sorting last. Random
 // sets of every alphabet size, zeros and 31s included (chains of codewords
@@ -26,16 +35,12 @@
         {{1, 2, 3, 3}, {"1", "01", "000", "001"}},
         {{3, 3, 3, 3, 3}, {"01", "10", "11", "000", "001"}},
         {{0, 0, 0, 0, 2, 2, 2, 2}, {"10", "110", "1110", "1111", "000", "001", "010", "011"}}};
-    for (const auto& [lengths, words] : worked) {
-        const test::PlainCode plain = test::BuildPlainCode(lengths);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(plain.lengths[i], words[i].size());
-            EXPECT_EQ(plain.codes[i] >> (32 - words[i].size()), std::stoul(words[i], nullptr, 2));
-        }
-    }
+    for (const auto& [lengths, words] : worked)
+        EXPECT_EQ(CodeWords(test::BuildPlainCode(lengths)), words);
+    const std::size_t alphabets[] = {128, 768, 1280};
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> lengths(round % 3 == 0 ? 128 : round % 3 == 1 ? 768 : 1280);
+        std::vector<std::uint8_t> lengths(alphabets[round % 3]);
         const std::uint32_t top = round % 4 == 0 ? 32 : 1 + rng() % 16;
         for (std::uint8_t& l : lengths) l = static_cast<std::uint8_t>(rng() % top);
         std::vector<std::uint32_t> codes(lengths.size());
@@ -68,12 +73,12 @@
     }
 }
 
+// The table of these entries: the sizes, the times (1000 and up), the names.
 Bytes Table(const std::vector<std::int32_t>& sizes, const std::vector<std::string>& names) {
-    Bytes t(8 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        WriteBigEndian32(static_cast<std::uint32_t>(sizes[i]), &t[4 * i]);
-        WriteBigEndian32(1000 + static_cast<std::uint32_t>(i), &t[4 * (sizes.size() + i)]);
-    }
+    Bytes t;
+    for (std::int32_t s : sizes) AppendBigEndian32(t, static_cast<std::uint32_t>(s));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        AppendBigEndian32(t, 1000 + static_cast<std::uint32_t>(i));
     for (const auto& n : names) t.insert(t.end(), n.c_str(), n.c_str() + n.size() + 1);
     return t;
 }
@@ -83,44 +88,48 @@
 TEST(EntryTable, NamesGetTheSeparatorAskedForAndBadTablesAreRejected) {
     const std::vector<std::string> names = {"dir/sub\\a", "\x80\\\x9F\\\xE0/\xEF/",
                                             "\x7F\\\xA0\\\xDF/\xF0/", "\x95\x5C/x\x81"};
-    const std::vector<std::string> posix = {"dir/sub/a", names[1], "\x7F/\xA0/\xDF/\xF0/",
-                                            names[3]};
-    const std::vector<std::string> windows = {"dir\\sub\\a", names[1], "\x7F\\\xA0\\\xDF\\\xF0\\",
-                                              "\x95\x5C\\x\x81"};
+    const std::pair<char, std::vector<std::string>> rows[] = {
+        {'/', {"dir/sub/a", names[1], "\x7F/\xA0/\xDF/\xF0/", names[3]}},
+        {'\\', {"dir\\sub\\a", names[1], "\x7F\\\xA0\\\xDF\\\xF0\\", "\x95\x5C\\x\x81"}}};
     const Bytes t = Table({3, 0, 9, 4}, names);
     const auto size = static_cast<std::int32_t>(t.size());
     EntryTable table;
-    for (char separator : {'/', '\\'}) {
+    for (const auto& [separator, expected] : rows) {
         ASSERT_TRUE(ParseEntryTable(t.data(), size, 4, separator, table));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table.names.Item(i), (separator == '/' ? posix : windows)[i]) << i;
+            EXPECT_EQ(table.names.Item(i), expected[i]) << i;
         EXPECT_EQ(table.sizes, (std::vector<std::int32_t>{3, 0, 9, 4}));
         EXPECT_EQ(table.times, (std::vector<std::uint32_t>{1000, 1001, 1002, 1003}));
         EXPECT_EQ(table.largestSize, 9);
     }
-    EXPECT_FALSE(ParseEntryTable(t.data(), size - 1, 4, '/', table));  // the last name's zero
-    EXPECT_FALSE(ParseEntryTable(t.data(), 31, 4, '/', table));        // 8N beyond the table
-    EXPECT_FALSE(ParseEntryTable(t.data(), size, -1, '/', table));
-    EXPECT_FALSE(ParseEntryTable(t.data(), size, 5, '/', table));
-    const Bytes negative = Table({5, -5}, {"a", "b"});
-    EXPECT_FALSE(ParseEntryTable(negative.data(), 20, 2, '/', table));
-    EXPECT_TRUE(ParseEntryTable(t.data(), 0, 0, '/', table));
+    const auto parses = [&table](const Bytes& bytes, std::int32_t tableSize, std::int32_t count) {
+        return ParseEntryTable(bytes.data(), tableSize, count, '/', table);
+    };
+    EXPECT_FALSE(parses(t, size - 1, 4));  // the last name's zero
+    EXPECT_FALSE(parses(t, 31, 4));        // 8N beyond the table
+    EXPECT_FALSE(parses(t, size, -1));
+    EXPECT_FALSE(parses(t, size, 5));
+    EXPECT_FALSE(parses(Table({5, -5}, {"a", "b"}), 20, 2));  // a negative size
+    EXPECT_TRUE(parses(t, 0, 0));
 }
 
 TEST(FormBatches, TakeEntriesWhileTheSumFitsTheLargest) {
     using Cut = std::vector<std::vector<std::int32_t>>;  // first, count, total
-    const std::pair<std::vector<std::int32_t>, Cut> rows[] = {
-        {{100, 50, 60, 100}, {{0, 1, 100}, {1, 1, 50}, {2, 1, 60}, {3, 1, 100}}},
-        {{30, 30, 40, 100}, {{0, 3, 100}, {3, 1, 100}}},
-        {{5, 0, 5, 0}, {{0, 2, 5}, {2, 2, 5}}},
-        {{0, 0}, {{0, 2, 0}}},
-        {{}, {}}};
-    for (const auto& [sizes, expected] : rows) {
+    const struct {
+        std::vector<std::int32_t> sizes;
+        std::int32_t largest;
+        Cut batches;
+    } rows[] = {
+        {{100, 50, 60, 100}, 100, {{0, 1, 100}, {1, 1, 50}, {2, 1, 60}, {3, 1, 100}}},
+        {{30, 30, 40, 100}, 100, {{0, 3, 100}, {3, 1, 100}}},
+        {{5, 0, 5, 0}, 5, {{0, 2, 5}, {2, 2, 5}}},
+        {{0, 0}, 0, {{0, 2, 0}}},
+        {{}, 0, {}}};
+    for (const auto& [sizes, largest, batches] : rows) {
         Cut cut;
-        for (const Batch& b :
-             FormBatches(sizes, sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end())))
+        for (const Batch& b : FormBatches(sizes, largest))
             cut.push_back({b.first, b.count, b.total});
-        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(cut, batches);
     }
 }
 
